When a drive on the VRC8500 link is taken out of use, by disabling it or changing its type, the link keeps the last findings about it. Rate alarms that were active for its bin stay active although the rate is no longer judged, and a clutch solenoid that had feedback still shows ClutchFeedback. The operator then sees conditions that no longer apply. Once a drive is out of use, the next live packet judged should withdraw its rate alarms and clutch feedback. A drive put back into use should have its rate deviation counted afresh. Drives in use must behave as they do today.

The problem sits in how CheckAlarms decides whether to run RateAlarmRule. It calls the rule only when IsRateDrive accepts the bin's DriveType and DriveEnabled is set. For any other bin it does nothing about the rate and moves on to BinLowRule, RatioRule and NoFeedbackRule, which it calls for all four bins.

As I know it from the shared rules, RateAlarmRule both raises and clears the rate-at-max, rate-high, rate-low and rate-zero alarms of a bin. Skipping it therefore also skips the only clearing on this path. An alarm that is active when the operator disables the drive stays active for as long as the drive stays disabled, because no later packet reaches the code that would withdraw it.

RateAlarmCount has the same weakness. It counts consecutive frames outside the rate band, and the rule needs more than five of them for a high or low alarm. If the count is 8 when the drive is disabled, it is still 8 when the drive is enabled again. The first frame outside the band then makes it 9, and the alarm comes at once instead of after six frames in a row.

UpdateDriveState shows the same pattern for the clutch solenoid. ClutchFeedback is written only inside the branch for an enabled drive of type kDriveClutchSol. Once the drive is disabled or gets another type, that branch is no longer taken, so the last value stands. The branch also stores false first and then true for a good status, so another thread that reads between the two stores can briefly see a loss of feedback that never happened.

For the rate alarms I give CheckAlarms an explicit other half: when the drive is not watched, it clears the four alarms of that bin and sets RateAlarmCount to 0. The first-bin ids go into one small table, and each id plus the bin index gives the alarm to clear. This relies on the ids of bins 1 to 4 being consecutive within each group, which the alarm list confirms and the rule already depends on. The alternative is to move the enabled test into RateAlarmRule, but that rule is shared with the other link, and its contract leaves the decision to run it to the caller. The cleanup therefore belongs with the caller that makes the decision.

For the feedback I compute the value once, before the branches, as true only for an enabled clutch solenoid whose status is not 6. That single store covers the drive in use and the drive out of use, and it removes the brief false value. The DriveState logic keeps its conditions: a rate drive in a state other than 0 still goes to 6 or 5 as before, and an enabled solenoid still copies the status or takes 6. I deliberately leave DriveState of a disabled solenoid alone, since it is a running state and not a finding.

Take bin 3 with a rate drive and an active rate-high alarm, RateAlarmCount 8, and DriveEnabled going to false. Under the present lines the next packet skips RateAlarmRule, the alarm stays and the count stays 8. Under the new lines the same packet clears eai_VRC_BIN1_RATE_HIGH + 2 together with the other three rate alarms of bin 3, and the count becomes 0. For a clutch solenoid that last reported status 3, the present lines leave ClutchFeedback true after the drive is disabled, while the new lines set it to false on the next packet and leave DriveState at 3.

A few edge cases matter. A bin with no drive type also takes the new path on each packet, so it clears alarms that are normally not active, which should be harmless. A type change from a rate drive to a clutch is covered as well, because the condition looks at the type and the enabled flag together. During a controller reset ProcessLiveData returns before both steps, so a drive disabled in that time keeps its findings until the first packet after the countdown. That matches the existing rule that nothing is judged during a reset, and I say so in the comment there.

The comments need some care too. The note on UpdateDriveState describes the solenoid only while it is enabled, so it has to say what happens to the feedback otherwise. The description at the top of the file should mention that these findings end when the drive goes out of use.

A test should raise a rate alarm on an enabled drive, disable it, feed one more packet and expect all four rate alarms of that bin to be inactive, with an alarm of another bin untouched. It should then enable the drive again and check that five frames outside the band raise no high or low alarm and the sixth does. For the solenoid it should check that feedback is true at status 3, false at status 6, and false after disabling whatever the status.

@@ -4,7 +4,9 @@
  * transmit mode, and the send methods read those when they build a frame. In the other direction
  * ProcessLiveData stores a live packet, converts its analog inputs, answers a reset request, and
  * then judges alarms and adds up distance, area and bin content. Its findings flow back out: the
- * depth hold through RunState, the reset acknowledgement straight into the run message.
+ * depth hold through RunState, the reset acknowledgement straight into the run message. The rate
+ * alarms and the clutch feedback of a drive last only while it is in use: the next packet judged
+ * after it was disabled, or got another type, withdraws them.
  */
 #include "API/VRC/VRC8500Interface.h"
 
@@ -21,6 +23,19 @@
 constexpr uint8_t k8500DriveGearbox = 3;
 constexpr uint8_t kDriveClutchSol = 7;
 constexpr uint8_t kRunMessageLength = 75;
+
+// The alarms RateAlarmRule sets, by their id for bin 1. The ids of bins 2 to 4 follow each of
+// them, so id + i is the alarm of bin i (0 to 3).
+constexpr uint8_t kRateAlarmIds[] = {eai_VRC_BIN1_RATE_AT_MAX, eai_VRC_BIN1_RATE_HIGH, eai_VRC_BIN1_RATE_LOW,
+                                     eai_VRC_BIN1_RATE_ZERO};
+
+// The rate of a drive is judged only while this holds.
+bool IsRateWatched(const CVRC8500BinParams& bin) { return IsRateDrive(bin.DriveType) && bin.DriveEnabled; }
+
+// Only such a drive has clutch feedback.
+bool IsClutchSolInUse(const CVRC8500BinParams& bin) {
+    return bin.DriveType == kDriveClutchSol && bin.DriveEnabled;
+}
 
 void Hex16(std::string& s, uint16_t v, const char* after = "-") {
     AppendHex(s, uint8_t(v >> 8));
@@ -357,7 +372,8 @@
     // Comes before the return below, so the acknowledgement is still updated while a reset counts
     // down.
     r.tResetAck = HandleResetRequest(p.GetAuxData(), r.ResetAckCount);
-    // While the controller resets, nothing is judged or counted.
+    // While the controller resets, nothing is judged or counted. Nothing is withdrawn either: a
+    // drive disabled meanwhile loses its findings with the first packet after the countdown.
     if (m_ResetCountdown != 0) return;
     for (int i = 0; i < 4; ++i) UpdateDriveState(i, p.GetBinStatus(i));
     CheckClutchAlarm(p);
@@ -374,19 +390,18 @@
     // State 0 of a rate drive is left alone whatever the controller reports. From another state,
     // status 6 wins over missing set-up (5), and a set-up drive with a different status keeps its
     // state. An enabled clutch solenoid copies the status instead, even out of 0, and takes 6 as
-    // no feedback.
+    // no feedback. A disabled one keeps its state but not its feedback.
     auto& bin = Bin(i);
+    const bool clutchSol = IsClutchSolInUse(bin);
+    // Stored once and for every drive: a solenoid taken out of use loses the feedback of its last
+    // packet, and a reader on another thread sees no false in between while the status is good.
+    bin.ClutchFeedback = clutchSol && status != 6;
     if (IsRateDrive(bin.DriveType) && bin.DriveState != 0) {
         if (status == 6) bin.DriveState = 6;
         else if (!bin.ProdCal->IsSetup) bin.DriveState = 5;
-    } else if (bin.DriveType == kDriveClutchSol && bin.DriveEnabled) {
-        bin.ClutchFeedback = false;
-        if (status != 6) {
-            bin.ClutchFeedback = true;
-            bin.DriveState = status;
-        } else if (bin.DriveState != 0) {
-            bin.DriveState = 6;
-        }
+    } else if (clutchSol) {
+        if (status != 6) bin.DriveState = status;
+        else if (bin.DriveState != 0) bin.DriveState = 6;
     }
 }
 
@@ -402,7 +417,15 @@
     const bool quiet = (r.tPodState & 0x01) != 0 || (p.GetPodState() & 0x03) != 0;
     for (int i = 0; i < 4; ++i) {
         auto& bin = Bin(i);
-        if (IsRateDrive(bin.DriveType) && bin.DriveEnabled) RateAlarmRule(i, bin, p, r.SectionsActive);
+        if (IsRateWatched(bin)) {
+            RateAlarmRule(i, bin, p, r.SectionsActive);
+        } else {
+            // The rule clears its alarms only when it runs, so those of a drive that went out of
+            // use have to be withdrawn here.
+            for (const uint8_t first : kRateAlarmIds) ClearAlarm(uint8_t(first + i));
+            // Frames from before the break must not count towards an alarm after it.
+            bin.RateAlarmCount = 0;
+        }
         BinLowRule(i, bin, p);
         RatioRule(i, bin, p, quiet);
         NoFeedbackRule(i, bin, p);
